The ImportTable tests mostly copy well-formed dBase files, while the tables it reads in a store can be damaged or still being written. Please cover the awkward inputs: deleted records, a file without records, a header whose count disagrees with the file, zeros after the last record, unreadable or blank values, and text longer than its declared size. Also pin down the row bound at batch edges and at zero, and the source's position after filtered, empty, refused and over-bound copies. A regression here would put wrong figures into the cash query without any error.

The tests around importTable write their source files through the table layer, so the bytes they copy are as clean as that layer can make them. The real sources are back-office tables that other programs write, and a copy can meet a record marked as deleted, a file cut off in the middle of a record, or a header that has not caught up with its records. The table layer documents an answer to each of these, but none of them is checked at the point where the rows land in memory.

That matters because the copies feed the cash-in-tray query. If a deleted payment slipped into a copy, or a live one went missing, importTable would still return an empty string and the sum would simply be wrong. I want the expected rows written down, so that such a change fails a test.

To produce damaged files I need control over single bytes, which appendRecord does not give me. The test support already has rawDbf, which builds a dBase III file from field descriptions and record texts, and writeFile, which stores the bytes. I use those two in the fixture instead of patching a file made by DbfTable::create, because the layout rawDbf produces is fixed and easy to calculate.

The fixture gets a small file with CODE, a four-digit number, and NAME, five characters of text. Its header takes 32 + 2 * 32 + 1 = 97 bytes, and each record takes 1 + 4 + 5 = 10 bytes including the deletion flag. With these two sizes as constants, a test can say which record it spoils. A second helper, copyOf, writes the bytes, opens a new DbfTable on them, copies it and returns the rows as text, so each case is reduced to its input and its expected rows.

Take the deletion case with the records 1 one, 2 two and 3 three. The flag of the second record is at offset 97 + 10 = 107, and I set it to an asterisk. The copy must then hold 1|one and 3|three. When all three records are flagged, the copy must be empty but still have the columns CODE and NAME, because the query needs the table to exist even when nothing is in it. A file without any record must also give no rows.

For the miscounted header, the same three records make a file of 97 + 30 + 1 = 128 bytes. If I keep only the first 122 bytes, the third record has its flag and its number but no name. The table takes the records its header counts only as far as the file holds them whole, so the expected rows are 1|one and 2|two. Half a record must not arrive as a row with a blank name.

The opposite mismatch is a header that counts one record while three are present, as happens when a writer has appended but not yet updated the header. Records past the count are taken as long as each begins with a deletion flag, so all three must arrive. I also replace the end-of-file byte with a zero and append 30 more zeros. The header still counts three there, and the zeros must not turn into rows, because a zero byte is no deletion flag.

Unusable values have documented results too. A number field full of asterisks is not a number and reads as 0, while a blank one is null. Text made only of blanks and control characters is null. I put a real zero next to the asterisks, because a decoder that treated 0 as missing would otherwise go unnoticed. The expected rows are 0|one, 0|two, -|- and 4|-. With NAME declared as three characters, the text three must arrive as thr.

The batch test already goes through 31, 32, 33 and 70 records, which suggests that a batch probably holds 32 rows. Its whole copy runs under the default bound of 2,000,000 rows, so nothing there shows what happens when the limit is crossed after a full batch has gone out. I add a copy bounded at n - 1 right after the whole one. For n = 33 the bound is 32, and the copy must raise on the 33rd row, when a batch has probably been stored already.

After that failure the table must still equal expected. The former rows and the source are the same data, but the comparison still has force: a copy that kept its partial work would leave at most n - 1 rows, and one that appended would leave more than n. The comment at the top of the loop says that the file is copied twice, so it has to mention the bounded copy as well.

The cursor needs more than its present check, which makes an unfiltered copy from record 3. Under SESSION_NO = 7 I step to record 2, copy, and expect to stand on record 2 with next() leading to record 3. That shows the selection and the position both survive. Under SESSION_NO = 9 nothing passes, so recNo() is 0 and eof() is true, and both must still hold after the copy.

A returned error should restore the position just as a success does. The attempt on sqlite_master is a convenient place for this, so I move to record 3 before it and check recNo() afterwards. Moving the cursor does not affect what the unfiltered copy later in that test takes.

For raised errors I start from record 2, because a cursor put back on the first passing record could be there merely because a selection starts there. Bounds of 2 and 0 must both raise, leave recNo() at 2 and keep the three former rows. A bound of 0 with no passing record is not exceeded, so that copy must succeed and leave an empty table. This rules out reading 0 as either no limit or an automatic failure. I expect Error for these and leave the wording of the message aside, since only the type matters here.

I leave out what the contract does not settle, such as a number followed by letters in one field, because any expectation there would be a guess. I also do not inject a read failure from the second record: whether the read after a cursor move goes to the file is a detail of the table layer that I would still have to check. Every other expectation follows from the documented behaviour of importTable and DbfTable, so the program itself needs no change.

@@ -54,6 +54,25 @@
         }
         return out;
     }
+    // A file of CODE (4 digits) and NAME (5 characters), built byte by byte so that a test can
+    // spoil it. Each record begins with its deletion flag.
+    static constexpr size_t kCodeHeader = 32 + 2 * 32 + 1;
+    static constexpr size_t kCodeRecord = 1 + 4 + 5;
+    static std::string codeFile(const std::vector<std::string>& records)
+    {
+        return rawDbf({{"CODE", 'N', 4, 0}, {"NAME", 'C', 5, 0}}, records);
+    }
+    // Stores `bytes` as CODES.DBF, copies it into memory table CODES and returns the copy's rows.
+    std::vector<std::string> copyOf(const std::string& bytes, int nameSize = 5)
+    {
+        writeFile("CODES.DBF", bytes);
+        DbfTable codes("tblCodes", "CODES.DBF", DbfTable::Mode::ReadOnly);
+        codes.addTypedField("CODE", FieldType::SmallInt);
+        codes.addTypedField("NAME", FieldType::String, nameSize);
+        codes.open();
+        EXPECT_EQ(importTable(dm.memDb, "CODES", codes), "");
+        return rows("SELECT * FROM CODES");
+    }
     // Holds the memory database and the dBase tables that the tests copy from.
     TdmMain dm;
 };
@@ -92,6 +111,21 @@
     EXPECT_EQ(importTable(dm.memDb, "DRAW", dm.tblDraw), "");
     EXPECT_EQ(dm.tblDraw.recNo(), 3u);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM DRAW"), std::vector<std::string>{"4"});
+
+    // Under a selection the cursor returns to its passing record, and moves go on from there.
+    dm.tblDraw.setFilter("SESSION_NO = 7");
+    ASSERT_TRUE(dm.tblDraw.next());
+    ASSERT_EQ(dm.tblDraw.recNo(), 2u);
+    EXPECT_EQ(importTable(dm.memDb, "DRAW", dm.tblDraw), "");
+    EXPECT_EQ(dm.tblDraw.recNo(), 2u);
+    EXPECT_TRUE(dm.tblDraw.next());
+    EXPECT_EQ(dm.tblDraw.recNo(), 3u);
+
+    // Where no record passes there is none to go back to.
+    dm.tblDraw.setFilter("SESSION_NO = 9");
+    EXPECT_EQ(importTable(dm.memDb, "DRAW", dm.tblDraw), "");
+    EXPECT_EQ(dm.tblDraw.recNo(), 0u);
+    EXPECT_TRUE(dm.tblDraw.eof());
 }
 
 TEST_F(ImportTable, EachCopyReplacesTheTableWhole)
@@ -116,8 +150,8 @@
 // order, whether it falls in a full batch or in the short last one.
 TEST_F(ImportTable, ManyRowsInFileOrder)
 {
-    // Each round rewrites PMT.DBF with n records and copies it twice, once whole and once
-    // filtered.
+    // Each round rewrites PMT.DBF with n records and copies it whole, then with a bound one row
+    // too low, then filtered.
     for (int n : {31, 32, 33, 70}) {
         std::vector<std::vector<Value>> records;
         // PAY_TYPE is 2 when i is a multiple of 3, and BASE_AMT is null when i is a multiple of 5.
@@ -131,6 +165,10 @@
             expected.push_back(std::to_string(i) + "|" + (i % 3 ? "1" : "2") + "|" +
                                (i % 5 ? Value::of(i * 0.25).asText() : "-"));
         EXPECT_EQ(rows("SELECT BILL_NO, PAY_TYPE, BASE_AMT FROM PMT"), expected) << n;
+        // The last record is one too many, also when full batches went before it. No part of the
+        // failed copy stays.
+        EXPECT_THROW(importTable(dm.memDb, TdmMain::mtblPMT, dm.tblPMT, static_cast<size_t>(n) - 1), Error) << n;
+        EXPECT_EQ(rows("SELECT BILL_NO, PAY_TYPE, BASE_AMT FROM PMT"), expected) << n;
         dm.tblPMT.setFilter("PAY_TYPE = 2");
         EXPECT_EQ(importTable(dm.memDb, TdmMain::mtblPMT, dm.tblPMT), "");
         // Multiples of 3 up to n pass the filter, starting at BILL_NO 3. For n=70 that is 23 rows.
@@ -148,7 +186,9 @@
     std::string errors;
     // sqlite_master cannot be dropped or created by the copy. The failure comes back as text
     // instead of an exception.
+    dm.tblDraw.goToRecNo(3);
     EXPECT_NO_THROW(errors = importTable(dm.memDb, "sqlite_master", dm.tblDraw));
+    EXPECT_EQ(dm.tblDraw.recNo(), 3u);  // the source goes back after a returned error too
     EXPECT_FALSE(errors.empty());
 
     // A copy that cannot create its table anew leaves the earlier copy.
@@ -189,6 +229,19 @@
     // behind, so three rows replace the four.
     EXPECT_EQ(importTable(dm.memDb, "DRAW", dm.tblDraw, 3), "");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM DRAW"), std::vector<std::string>{"3"});
+
+    // The source also goes back to a record that is not the first passing one. A bound of 0
+    // admits no row at all.
+    ASSERT_TRUE(dm.tblDraw.next());
+    for (size_t bound : {size_t{2}, size_t{0}}) {
+        EXPECT_THROW(importTable(dm.memDb, "DRAW", dm.tblDraw, bound), Error) << bound;
+        EXPECT_EQ(dm.tblDraw.recNo(), 2u) << bound;
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM DRAW"), std::vector<std::string>{"3"}) << bound;
+    }
+    // Without a passing record even a bound of 0 is kept.
+    dm.tblDraw.setFilter("SESSION_NO = 9");
+    EXPECT_EQ(importTable(dm.memDb, "DRAW", dm.tblDraw, 0), "");
+    EXPECT_TRUE(rows("SELECT * FROM DRAW").empty());
 }
 
 // Names from files are quoted: a field name cannot change the statement.
@@ -207,6 +260,51 @@
     // next line does.
     EXPECT_EQ(importTable(dm.memDb, "Odd \"name\"", odd), "");
     EXPECT_EQ(rows("SELECT * FROM \"Odd \"\"name\"\"\""), std::vector<std::string>{"1|q"});
+}
+
+// A deleted record is still in its file, marked by '*', but never reaches the copy.
+TEST_F(ImportTable, DeletedRecordsAreLeftOut)
+{
+    std::string bytes = codeFile({"   1one", "   2two", "   3three"});
+    bytes[kCodeHeader + kCodeRecord] = '*';
+    EXPECT_EQ(copyOf(bytes), (std::vector<std::string>{"1|one", "3|three"}));
+    // With every record deleted the copy is empty, but has its columns.
+    bytes[kCodeHeader] = '*';
+    bytes[kCodeHeader + 2 * kCodeRecord] = '*';
+    EXPECT_TRUE(copyOf(bytes).empty());
+    EXPECT_EQ(rows("SELECT name FROM pragma_table_info('CODES') ORDER BY cid"),
+              (std::vector<std::string>{"CODE", "NAME"}));
+    // A file that never held a record gives no rows either.
+    EXPECT_TRUE(copyOf(codeFile({})).empty());
+}
+
+// The copy holds the whole records of the file, whatever its header counts.
+TEST_F(ImportTable, HeaderCountDiffersFromTheFile)
+{
+    const std::string bytes = codeFile({"   1one", "   2two", "   3three"});
+    const std::vector<std::string> all{"1|one", "2|two", "3|three"};
+    ASSERT_EQ(copyOf(bytes), all);
+    // The file ends after the third record's CODE: no row with a blank NAME comes of it.
+    EXPECT_EQ(copyOf(bytes.substr(0, kCodeHeader + 2 * kCodeRecord + 5)),
+              (std::vector<std::string>{"1|one", "2|two"}));
+    // The header counts one record, as before a writer updates it.
+    std::string behind = bytes;
+    behind[4] = 1;
+    EXPECT_EQ(copyOf(behind), all);
+    // Zeros in place of the end-of-file byte and after it are no records.
+    std::string sparse = bytes;
+    sparse.back() = '\0';
+    sparse.append(3 * kCodeRecord, '\0');
+    EXPECT_EQ(copyOf(sparse), all);
+}
+
+// What is not a number reads 0, as a stored 0 does; only blank fields are null.
+TEST_F(ImportTable, UnusableAndOverlongValues)
+{
+    EXPECT_EQ(copyOf(codeFile({"****one", "   0two", "    ", "   4\t \t"})),
+              (std::vector<std::string>{"0|one", "0|two", "-|-", "4|-"}));
+    // Text longer than the declared size is cut to it.
+    EXPECT_EQ(copyOf(codeFile({"   1three"}), 3), std::vector<std::string>{"1|thr"});
 }
 
 // The whole road in memory: six dBase files copied, the query over the copies.
